When a run68k test fails, the output rarely shows how the run ended. A run ended by a signal appears only as status -1. A child that cannot enter its directory or start run68k exits with 127 and gives no reason. A run that hangs is reported with its standard output alone. The return code checks print just two numbers. Failures of the status checks and the text searches with no explanation of their own should show how the run ended, with both streams, so that a failure can be understood from the test log.

The Ran struct holds an exit status and the text of the two streams. Its status is -1 when the process did not exit, and Run computes it with WIFEXITED. When the wait status says that a signal ended run68k, the number of that signal is available at that point, but Run drops it. A SIGSEGV in the host program and a SIGABRT from a failed assertion therefore both reach the test as -1.

The checks then make little of what is left. In TheReturnCodeIsTheExitStatus the status is compared directly on a temporary, so a failure for code 17 prints 17 beside -1 and nothing else, although Run has collected both streams. The two checks on the fields run print only f.out, so a message on standard error is lost just when the expected line is missing. The final check on the missing run prints no context of its own.

The child side has a similar gap. If chdir fails, or if execv returns, the child calls _exit(127) silently. By then descriptor 2 is already the pipe that the parent reads into r.err, so a message written there would arrive with the rest of the result. I use perror for both cases, with the directory for the first and argv[0] for the second. The exit code remains 127, and a successful start writes nothing extra, so the check that r.err is empty for the echo run is unaffected.

The hang path loses text because of the short-circuit: when reading out[0] runs into the deadline, the && skips err[0] altogether, and the failure shows r.out only. Once the child has been killed, its end of the pipe closes, so reading err[0] again is safe and gives whatever it had written. The same call also works when standard output ended and it was the read of standard error that ran out of time, because ReadAll appends to the string that it is given.

I add two members to Ran, one for the signal and one that marks a run killed by the test. The second is needed because such a run normally ends with SIGKILL, and printing only that signal would suggest that something outside the test had killed it. The status keeps its present meaning, including -1 when the process did not exit, so the existing comparisons stay as they are.

For the presentation I choose a stream operator on Ran rather than a longer message written out at each check. GoogleTest messages accept anything that can be streamed, so a check only needs << r, and every place prints the same form. Folding the signal into status, for example as 128 plus the signal number in the way shells do, would be shorter. However, it would make a signal look like an ordinary return code, and these tests are about return codes.

Take a run of exit with code 5 in which the host program dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the failure shows status -1 against 5. Under the new lines it also says "ended by signal 11", followed by the system's description of the signal and by the text of both streams in brackets. For a normal run with status 20, the first line reads "exit status 20".

Now take a working directory that does not exist. Today Run returns status 127 with an empty err, and the reader has to guess between a missing directory and a missing executable. With the new behaviour the status is still 127, but err holds the directory path and the system's reason. This case can be tested without any knowledge of the 68K program, because the child never gets as far as execv. The test removes dir before the run, and the test fixture's remove_all should accept a directory that is already gone.

The printed form needs a test of its own, because otherwise it is exercised only when something else breaks. I fill a Ran by hand and pin down the complete text for an ordinary exit, then the signal number for a signalled run. Last, I set the mark for a run killed by the test and check that it takes precedence over the signal. I do not compare the text from strsignal, since its wording belongs to the platform. A test that really hangs would have to wait for the deadline, which is too slow for what it would prove.

No existing expectation is dropped or loosened. The exit loop and the last check on missing each need a named Ran so that the same run can be both checked and printed, and the number of runs does not change. The check for "went on" keeps its own explanation, because the status check directly after it prints the whole run if that fails too. The additional headers are cstdio for perror, ostream for the operator, and string.h for strsignal.

@@ -6,15 +6,18 @@
 
 #if defined(QV_RUN68K) && defined(QV_M68K_DIR) && defined(QV_HAVE_UNICORN)
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,22 @@
 
 struct Ran {
     int status = -1; // the exit status, or -1 when it did not exit
+    int signal = 0; // the signal that ended it, or 0
+    bool timedOut = false; // it did not end, and the test killed it
     std::string out, err;
 };
+
+/* How the run ended and what it wrote, for the message of a failed check. */
+std::ostream& operator<<(std::ostream& os, const Ran& r)
+{
+    if (r.timedOut)
+        os << "killed by the test";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        os << "exit status " << r.status;
+    return os << "\nstandard output [" << r.out << "]\nstandard error [" << r.err << "]";
+}
 
 /* Everything readable on fd until its end; false when that takes longer than
  * a generous deadline (a deadlock guard). */
@@ -71,13 +88,16 @@
             dup2(err[1], 2);
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
                 close(fd);
-            if (chdir(dir.c_str()) != 0)
+            if (chdir(dir.c_str()) != 0) {
+                perror(dir.c_str());
                 _exit(127);
+            }
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
         close(in[0]);
@@ -88,10 +108,11 @@
             ADD_FAILURE() << "input not written";
         if (!keepOpen)
             close(in[1]);
-        const bool ended = ReadAll(out[0], &r.out) && ReadAll(err[0], &r.err);
-        if (!ended) {
-            ADD_FAILURE() << "run68k did not end: " << r.out;
+        r.timedOut = !(ReadAll(out[0], &r.out) && ReadAll(err[0], &r.err));
+        if (r.timedOut) {
             kill(pid, SIGKILL);
+            ReadAll(err[0], &r.err); // what it said before it was killed
+            ADD_FAILURE() << "run68k did not end: " << r;
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -100,6 +121,7 @@
         close(out[0]);
         close(err[0]);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return r;
     }
     fs::path dir;
@@ -112,18 +134,20 @@
     const Ran r = Run({"echo", "one", "two words", "a\"b", ""}, "typed line\n", true);
     EXPECT_EQ(r.out, "args [echo one \"two words\" \"a*\"b\" \"\"]\nread [typed line]\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
 
     // Its current directory is the shell's.
     const Ran f = Run({"fields"});
-    EXPECT_NE(f.out.find("\ncurrent dir yes, set yes, here.txt yes\n"), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find("\narguments [fields\\n]\n"), std::string::npos) << f.out;
+    EXPECT_NE(f.out.find("\ncurrent dir yes, set yes, here.txt yes\n"), std::string::npos) << f;
+    EXPECT_NE(f.out.find("\narguments [fields\\n]\n"), std::string::npos) << f;
 }
 
 TEST_F(Run68KTest, TheReturnCodeIsTheExitStatus)
 {
-    for (int code : {0, 5, 17, 20})
-        EXPECT_EQ(Run({"exit", std::to_string(code)}).status, code);
+    for (int code : {0, 5, 17, 20}) {
+        const Ran r = Run({"exit", std::to_string(code)});
+        EXPECT_EQ(r.status, code) << r;
+    }
 }
 
 /* Each stop named, with the program's PC (in a call: where it was called
@@ -141,12 +165,42 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
         const Ran r = Run({c.args});
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("PC 0x"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+        EXPECT_NE(r.err.find("PC 0x"), std::string::npos) << r;
         EXPECT_EQ(r.out.find("went on"), std::string::npos) << "stopped at the call";
-        EXPECT_EQ(r.status, 20);
-    }
-    EXPECT_NE(Run({"missing"}).err.find(", in the call from PC 0x"), std::string::npos);
+        EXPECT_EQ(r.status, 20) << r;
+    }
+    const Ran m = Run({"missing"});
+    EXPECT_NE(m.err.find(", in the call from PC 0x"), std::string::npos) << m;
+}
+
+/* The child says on standard error why run68k was not started. */
+TEST_F(Run68KTest, ARunThatCannotStartSaysWhy)
+{
+    fs::remove_all(dir);
+    const Ran r = Run({"exit", "0"});
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_NE(r.err.find(dir.string()), std::string::npos) << r;
+}
+
+TEST_F(Run68KTest, AFailedCheckShowsHowTheRunEnded)
+{
+    Ran r;
+    r.status = 20;
+    r.out = "some";
+    r.err = "stopped";
+    EXPECT_EQ(::testing::PrintToString(r),
+              "exit status 20\nstandard output [some]\nstandard error [stopped]");
+
+    r.status = -1;
+    r.signal = SIGSEGV;
+    const std::string bySignal = "ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(::testing::PrintToString(r).find(bySignal), 0u);
+
+    // The test's own kill is not taken for a signal from elsewhere.
+    r.signal = SIGKILL;
+    r.timedOut = true;
+    EXPECT_EQ(::testing::PrintToString(r).find("killed by the test\n"), 0u);
 }
 
 } // namespace
